Adding many blank records means calling d4append_blank once per record or building blank images by hand for d4append_records. Let d4append_records append count blank records when images is a null pointer, first writing pending changes and refusing FoxPro-family tables, as d4append_blank does.

d4append_records takes its data from images, so the caller has to supply a full image for every record, even when all of them are blank. A null pointer has no meaning at its entry: only a missing table and a count of zero or less return early, and the pointer is probably read further on as if it were valid. The engine already knows what a blank record looks like, because d4blank produces one in the table's current image, so callers should not have to rebuild it.

I give the null pointer that meaning instead of adding a routine, since a new public function would also need a declaration in kvengine.h. Once the record locks are taken, I call d4blank, copy table->record count times into a std::string and point images at it. The key handling and the write that follow can then treat the block like one from a caller. Taking the image from d4blank is safer than filling the block with spaces here, because the definition of a blank record stays in one place. The cost is a temporary buffer as large as the block.

Two checks belong to the blank case alone. FoxPro-family tables hold binary fields that a blank image would fill wrongly, so they are refused through refuses_foreign_format. Pending changes to the current record would be lost when changed is set to 0, so d4changed runs first and its failure returns -1. The slot is fetched again afterwards, in case that call moves the pool. d4blank probably marks the record as changed, so I reset changed after it; otherwise a later failure could leave a blank image waiting to be written over an existing record. Calls that pass images skip both new blocks.

With a null images, a count of 3 and a record width of 20, the present code has no block to write from. The new code builds 60 bytes, three copies of the 20-byte blank image, and continues with those. A count of 0 still returns 0 before any of this. A test should compare the result with three d4append_blank calls, with and without keys, and check that an unsaved change to the current record reaches the file. It should also check that a FoxPro-family table gives -1 with its record count unchanged.

@@ -1,6 +1,7 @@
 // Appending records: under the append lock the current image becomes the new
 // last record, its keys go into every open index, and the end marker follows.
 #include <cstring>
+#include <string>
 
 #include "engine_state.h"
 #include "file_io.h"
@@ -103,6 +104,12 @@
     if (count <= 0) return 0;
     const int16_t reference = kv::table_reference(table);
     const int16_t wait = kv::engine().lock_wait;
+    // Without images the new records are blank, as d4append_blank makes them.
+    if (images == nullptr) {
+        if (kv::refuses_foreign_format(table, "d4append_records()")) return -1;
+        if (d4changed(table) < 0) return -1;
+        table = kv::table_slot(reference);
+    }
     table->bof = 0;
     table->eof = 0;
     table->changed = 0;
@@ -133,6 +140,18 @@
         D4TABLE *t = kv::table_slot(reference);
         return lock_records ? u4unlock(t->handle, kv::kLockBase + old_count + 1, count) : 0;
     };
+
+    // The blank image is no change to the record that was current before.
+    std::string blanks;
+    if (images == nullptr) {
+        d4blank();
+        table = kv::table_slot(reference);
+        table->changed = 0;
+        blanks.reserve(static_cast<size_t>(bytes));
+        for (int32_t k = 0; k < count; ++k)
+            blanks.append(table->record, static_cast<size_t>(width));
+        images = blanks.data();
+    }
 
     if (keys) {
         for (int32_t k = 0; k < count; ++k) {
